The misty hills landscape, the one `makePhoto(5)` renders, does not look like mist. Its haze depends on distance alone, so a crest and a valley floor equally far away are veiled by the same amount, and the sky is almost washed out. We want mist that gathers in the low ground and over the water, thins out with height and breaks into uneven banks, while crests and most of the sky come out clearer. Water reflections should follow the same rule. The other four landscapes must stay exactly as they are, and repeated builds must still give identical pictures.

The haze comes from `fog`, which blends a shaded colour toward `air` by `f = 1 - exp(-t * s.fogDensity)`. The only inputs to that amount are the ray length `t` and one density per scene. The direction `d` affects the colour of the air, through the sun term, but not how much of it there is. Height never enters, so mist cannot settle anywhere.

The default scene is labelled "misty green hills at dawn" and tries to earn the name with a `fogDensity` of 0.045. At `t` = 20 that gives `f` of about 0.59 for every surface, high or low. Sky rays are fogged as if they were 60 units long, which gives about 0.93, so very little of the sky colour survives. Raising the density would only hide more of the crests, and lowering it would only remove the mist from the valleys.

What the scene needs is a second medium whose density falls with height. I model it as `mistDensity` at the water level, thinning by a factor of e for every `mistHeight` units above that level. The water level is a natural base, because the water plane hides terrain below it, and the default scene already sets it to -0.8. That saves a separate base-height field that would have to be kept in step with the water.

A cheaper variant would scale the existing fog by the height of the hit point alone. I reject it because the mist that matters is what lies along the ray. A ray that crosses a valley to reach a far crest should collect mist on the way, and a ray from the camera down to a valley floor passes through clear air first. So `mistDepth` integrates the density between the two ends of the ray, and `fog` adds the result to `t * s.fogDensity` before the exponential. Adding optical depths is the correct way to combine two absorbing media, and it keeps `f` below or at 1 without a clamp.

A perfectly even layer would look like a flat sheet, so I also want banks. I split the ray into 16 equal segments, integrate the height falloff exactly within each one, and weight each segment by an `fbm` sample taken at its midpoint. Because the falloff is exact per segment, the segment count does not affect the height profile: with `mistPatchiness` at 0 the sum matches the integral over the whole ray, apart from rounding. Only the noise is sampled coarsely. One coarse case is a very long ray, but there the uniform haze alone already hides most of the surface colour.

Some numbers show the effect. I take the camera at its listed `y` of 2.2, leave out any later lift and ignore the banks. A valley point at `y` = -0.5 and a crest at `y` = 1.7, both at `t` = 20, get `f` of about 0.59 today. With `fogDensity` 0.02, `mistDensity` 0.25 and `mistHeight` 0.9, the uniform haze contributes 0.4 to both. The mist adds about 1.13 for the valley and about 0.24 for the crest, so `f` becomes about 0.78 and 0.47. With a patchiness of 0.6 the noise scales the mist by roughly 0.4 to 1.6, and even at those opposite extremes the valley remains the more veiled of the two.

The sky improves as well. A ray going straight up from the same height leaves the mist quickly and collects only about 0.008, so its `f` drops from about 0.93 to about 0.70. A level ray stays at the same height for all 60 units and collects about 0.54, which gives about 0.82. The horizon therefore stays hazier than the zenith, which suits dawn mist.

The level ray is also the numerical edge case. The average falloff over a segment is `(1 - exp(-k)) / k`, where `k` is proportional to `d.y`, so it becomes 0/0 at exactly zero and loses precision near it. I use `std::expm1` for the numerator and treat the ratio as 1 when `k` is smaller than 1e-4 in magnitude, where the error is about 5e-5. The noise factor needs a floor at 0, because `fbm` is only promised to stay in about -1..1 and a negative density would take haze away instead of adding it.

`fog` now needs the point where the ray starts. In `trace`, both the water return and the sky return have `o` at hand. `shadeTerrain` receives only the hit point `p`, the direction and the distance, but the start is simply `p - d * t`. This also gives the right answer for reflections, since the reflected hit is passed as `p + r * tr` with `r` and `tr`, so the recovered start lies on the water. I prefer this to another `shadeTerrain` parameter that could disagree with the other three. `o` and `d` are both `Vec3`, so a swapped pair would compile, and I keep the order `o, d, t` that the marching call in `trace` also uses.

The other landscapes must not move. The new fields go at the end of `Scene` with default member initialisers, so a brace list that stops at `snowLine` is still valid and gets a `mistDensity` of 0. `mistDepth` then returns 0 before any noise or division, and `fog` computes the same `f` as before. That early return also avoids wasted `fbm` calls in scenes that have no mist.

Determinism holds because the banks depend only on position and `s.seed`, through an offset of 1100 that is meant to stay clear of the other noise layers. I still have to check that no other layer uses it. The data generator stores the five photos as TGA files through `makePhoto`, whose signature does not change, so only the content of the fifth picture differs.

A test should go through `makePhoto`, since the helpers probably have internal linkage. It should pin that pictures 1 to 4 match their current pixels exactly, that picture 5 differs from its current pixels, and that two renders of picture 5 are identical. It is also worth checking that every channel of picture 5 is finite, which would catch a mistake in the handling of level rays. If a stored reference exists for the fifth picture, it has to be regenerated. The balance between haze and mist is a matter of taste and is best judged by eye.

@@ -3,8 +3,9 @@
  * of five fixed parameter sets by number and lifts the camera above the ground. makePhoto builds a
  * camera basis and, for each pixel paintScreen asks for, calls trace: it compares the water plane
  * with the terrain hit, then shades terrain, a water reflection or sky, each passed through
- * distance fog. One read-only Scene is shared by every function, and toneMap compresses the
- * resulting high-range colour before vignette and grain are applied.
+ * distance fog, to which a scene can add mist that gathers in its low ground. One read-only Scene
+ * is shared by every function, and toneMap compresses the resulting high-range colour before
+ * vignette and grain are applied.
  */
 #include "noise.h"
 #include "pictures.h"
@@ -38,6 +39,10 @@
     float cloudCover;     // 0..1
     Rgb lowColour, highColour, snowColour;
     float snowLine;       // world height where snow starts
+    // Ground mist, on top of the even fog. A scene that leaves these out has none.
+    float mistDensity = 0.0f;     // per world unit, at the water level; 0 = no mist
+    float mistHeight = 1.0f;      // world units of climb that thin the mist by a factor of e
+    float mistPatchiness = 0.0f;  // 0 = even layer, 1 = broken into separate banks
 };
 
 // Sums octaves of value noise, each blended toward a ridged shape by s.ridged. With ridged = 1, n
@@ -144,9 +149,37 @@
     return c;
 }
 
-Rgb fog(const Scene& s, Rgb c, Vec3 d, float t) {
-    // Exponential extinction: with fogDensity 0.045, t = 20 gives f ≈ 0.59.
-    const float f = 1.0f - std::exp(-t * s.fogDensity);
+// Optical depth of the ground mist along the first t units of the ray from o. The density is
+// mistDensity at the water level and falls exponentially with height, so a ray down into a valley
+// collects far more mist than an equally long one to a crest.
+float mistDepth(const Scene& s, Vec3 o, Vec3 d, float t) {
+    if (s.mistDensity <= 0.0f) return 0.0f;
+    const int segments = 16;
+    const float len = t / float(segments);
+    // k is the climb over one segment in units of mistHeight. The height falloff averaged over a
+    // segment, relative to the segment's start, is (1 - e^-k) / k, which tends to 1 for level
+    // rays.
+    const float k = d.y * len / s.mistHeight;
+    const float mean = std::abs(k) < 1e-4f ? 1.0f : -std::expm1(-k) / k;
+    float sum = 0.0f;
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 start = o + d * (len * float(i));
+        const Vec3 mid = o + d * (len * (float(i) + 0.5f));
+        const float falloff = std::exp((s.waterLevel - start.y) / s.mistHeight) * mean;
+        // Banks are about 1 / 0.15 ≈ 7 units across. The noise can slightly exceed ±1, so the
+        // factor is kept from going negative.
+        const float bank = fbm(mid.x * 0.15f, mid.z * 0.15f, 3, s.seed + 1100U);
+        sum += falloff * std::max(0.0f, 1.0f + s.mistPatchiness * bank);
+    }
+    return s.mistDensity * len * sum;
+}
+
+// Veils colour c, seen from o at distance t in direction d, with the air in between.
+Rgb fog(const Scene& s, Rgb c, Vec3 o, Vec3 d, float t) {
+    // Exponential extinction: with fogDensity 0.02 and no mist, t = 20 gives f ≈ 0.33. Mist adds
+    // its own optical depth to that of the even fog.
+    const float depth = t * s.fogDensity + mistDepth(s, o, d, t);
+    const float f = 1.0f - std::exp(-depth);
     const float sd = std::max(dot(d, s.sunDir), 0.0f);
     // Air takes up to half of the sun colour when looking straight into the sun.
     const Rgb air = mix(s.fogColour, s.sunColour, std::pow(sd, 8.0f) * 0.5f);
@@ -177,7 +210,10 @@
     const Rgb skyLight = s.skyZenith * (0.35f * (0.5f + 0.5f * n.y));
     const Rgb bounce = s.fogColour * (0.12f * (1.0f - n.y));
     const Rgb light = s.sunColour * (1.6f * diff * sh) + skyLight + bounce;
-    return fog(s, albedo * light, d, t);
+    // Stepping back from the hit gives the ray's start: the camera, or the water for a
+    // reflection.
+    const Vec3 o = p - d * t;
+    return fog(s, albedo * light, o, d, t);
 }
 
 Rgb trace(const Scene& s, Vec3 o, Vec3 d) {
@@ -206,13 +242,13 @@
             if (tr > 0.0f) refl = shadeTerrain(s, p + r * tr, r, tr);
             else refl = sky(s, r);
             const Rgb deep = Rgb{0.02f, 0.06f, 0.08f} + s.skyZenith * 0.06f;
-            return fog(s, mix(deep, refl, std::min(1.0f, fres + 0.15f)), d, tw);
+            return fog(s, mix(deep, refl, std::min(1.0f, fres + 0.15f)), o, d, tw);
         }
     }
     if (t > 0.0f) return shadeTerrain(s, o + d * t, d, t);
     // Sky rays are fogged as if 60 units away (400 × 0.15), so haze reaches the horizon without
     // hiding it.
-    return fog(s, sky(s, d), d, maxT * 0.15f);
+    return fog(s, sky(s, d), o, d, maxT * 0.15f);
 }
 
 // Any number other than 1–4 selects the misty hills.
@@ -243,7 +279,9 @@
         default:  // misty green hills at dawn
             s = {505, 8.0f, 3.5f, 0.0f, -0.8f, {0, 2.2f, 0}, {0, 0.8f, -10}, normalize({0.9f, 0.1f, -0.7f}),
                  {1.6f, 1.0f, 0.7f}, {0.35f, 0.45f, 0.65f}, {0.95f, 0.75f, 0.65f}, {0.85f, 0.75f, 0.7f},
-                 0.045f, 0.3f, {0.15f, 0.3f, 0.08f}, {0.3f, 0.4f, 0.15f}, {1, 1, 1}, 99.0f};
+                 0.02f, 0.3f, {0.15f, 0.3f, 0.08f}, {0.3f, 0.4f, 0.15f}, {1, 1, 1}, 99.0f,
+                 // The even fog is thin so that crests stand clear; the mist fills the valleys.
+                 0.25f, 0.9f, 0.6f};
             break;
     }
     // Keep the camera above the ground and the water.
